When preparing the main, ring or line window fails in the program walk, the preparation carries on and clicks commands of a window that may not exist. It should stop at that first failure, so the test reports the real cause instead of crashing or adding misleading failures.

The preparation steps report trouble with ASSERT_ macros, and a fatal assertion returns only from the function that contains it. PrepareRing and PrepareLine call PrepareMain and then go straight on to queue an answer for a modal dialog, whatever PrepareMain met. Prepare does the same one level up: its "mtch" branch dereferences Line_Window after PrepareLine(false), and its "kick", "algn" and "edit" branches dereference Main_Window after PrepareMain.

Take Prepare("mtch") when the line command leaves Line_Window null. ASSERT_NE(Line_Window, nullptr) records the failure and leaves PrepareLine, but Prepare then evaluates Line_Window->Item("NMatch") on a null pointer, which most likely kills the test program before it can report on the remaining tests. With the change, Prepare returns right after PrepareLine, and the recorded assertion is the last word. Prepare("anal") goes wrong more quietly: after a failed PrepareMain it still calls SwitchTo("anal"), and the ASSERT_EQ on the working window can then hold although the main window was never made ready. Now the switch does not happen.

Prepare already tests HasFatalFailure after its restart step, so I use the same check here. Repeating it in every branch would work, but a new branch could easily forget it. I prefer to split Prepare into two stages: first the window that the requested one is opened from, then a single check, then the command that opens the requested window. PrepareRing and PrepareLine each need their own check directly after PrepareMain, which also keeps them from queuing a modal answer that nothing will take.

The first stage names the windows that need PrepareMain explicitly instead of using a bare else. An unknown name therefore still gets no preparation and still reaches the ASSERT_EQ that compares it with the working window. When nothing fails, each known name runs the same calls in the same order as today. The existing walks should pin that down, since they prepare windows by name through this function. The failing path could be checked by making PrepareMain fail on purpose and confirming that only its own assertion is reported.

@@ -133,6 +133,7 @@
 
 void ProgramWalkTest::PrepareRing() {
     PrepareMain();
+    if (HasFatalFailure()) return;
     // With the RF, or without it for the off-axis orbit that a ring makes only with the RF off.
     session_->AnswerModal<TInput_RingDlg1>([this](TInput_RingDlg1& d) {
         if (!ringRf_) d.RadioGroup1->SetItemIndex(1);
@@ -150,6 +151,7 @@
 
 void ProgramWalkTest::PrepareLine(bool offAxis) {
     PrepareMain();
+    if (HasFatalFailure()) return;
     session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) { Click(*d.OKBtn); });
     ASSERT_TRUE(AnsweringNo([] { return ClickMenu(*Main_Window->LineCalc); }));  // the change of treatment confirmed
     ASSERT_NE(Line_Window, nullptr);
@@ -174,27 +176,26 @@
     if (WorkingWindow.view() == "quit" || !Main_Form) Restart();
     if (HasFatalFailure()) return;
     if (std::getenv("LATTICOR_WALK_LOG")) std::fprintf(stderr, "prepare %s\n", name.c_str());
-    if (name == "main") PrepareMain();
-    else if (name == "ring") PrepareRing();
+    // First the window that name is opened from; a failure there ends the preparation, as that window may be missing.
+    if (name == "ring") PrepareRing();
     else if (name == "line") PrepareLine();
-    else if (name == "mtch") {
-        PrepareLine(false);  // matching is refused while an orbit is set
+    else if (name == "mtch") PrepareLine(false);  // matching is refused while an orbit is set
+    else if (name == "main" || name == "kick" || name == "algn" || name == "edit" || name == "anal") PrepareMain();
+    if (HasFatalFailure()) return;
+    // Then the command that opens it.
+    if (name == "mtch") {
         ASSERT_TRUE(ClickMenu(*Line_Window->Item("NMatch")));
         ProcessEvents();
     } else if (name == "kick") {
-        PrepareMain();
         ASSERT_TRUE(ClickMenu(*Main_Window->DipKick));
         ProcessEvents();
     } else if (name == "algn") {
-        PrepareMain();
         ASSERT_TRUE(ClickMenu(*Main_Window->MisAlign));
         ProcessEvents();
     } else if (name == "edit") {
-        PrepareMain();
         ASSERT_TRUE(AnsweringNo([] { return ClickMenu(*Main_Window->EditFile); }));  // not saved first
         ProcessEvents();
     } else if (name == "anal") {
-        PrepareMain();
         SwitchTo("anal");
     }
     ASSERT_EQ(WorkingWindow.view(), name);
